The trace overhead benchmark reports summaries of its runs: wall and CPU times reduced to a best or a median, and one trace size. Unpaced transfers vary a lot, so a reader cannot tell whether a slowdown comes from the trace, from a few outliers or from a machine that grew busy halfway. Add a `--samples FILE` option that keeps the figures of each timed transfer as comma-separated values, in the order they ran. Finished runs should survive an interrupted benchmark, and a file that cannot be written should be reported and end the program with status 1, at the start where possible. Without the option, nothing changes.

The benchmark measures each transfer separately and then forgets the individual results. In the measuring loop, every `Run` puts its wall time into `wall[traced]` and its CPU time into `cpuTime[traced]`, and those vectors exist only to be reduced. The help text promises just that: the median of several runs with and without the trace. The trace size fares worse, because `traceBytes` is overwritten by each traced run and only the last one survives.

That matters because of what the header comment admits: the times depend on the scheduling of the two processes, which is why there are 15 runs of each by default and the advice to use a quiet machine. The program gives no means of checking afterwards whether the machine was quiet.

Two invented sets of three traced runs show the loss. Wall times of 0.500, 0.520 and 0.900 seconds have a best of 0.500 and a median of 0.520. Wall times of 0.520, 0.500 and 0.530 have exactly the same best and median. The first set contains a run that was badly disturbed and the second is steady, yet the two figures cannot tell them apart. With the new option the first set leaves three lines whose `wall_s` fields are 0.500000, 0.520000 and 0.900000, and the odd run is plain to see.

I could print a spread, such as quartiles, next to the best and the median instead. That would change the output for everybody, and it would still hide the order of the runs. Order is what separates one outlier from a slow drift, for example when another job starts halfway through. Raw figures in a file answer both questions and leave the choice of statistic to whoever reads them, so I prefer an opt-in file and leave the printed report alone.

Comma-separated values suit this best, since any spreadsheet or plotting tool reads them. Each line carries the direction, the trace setting, the run number from 1, the time at which the transfer was over, the wall and CPU seconds, the file size and the trace size. The file size is the same on all lines of one benchmark, but repeating it lets somebody join the files of two benchmarks with different `--size` values without losing track of which is which. None of the text fields can contain a comma, so no quoting is needed.

The `end_s` column counts seconds from the opening of the file, using the same `now()` that the benchmark already relies on. It places a transfer within the benchmark as a whole, so a cluster of slow lines can be matched with whatever else the machine was doing at that moment. `wall_s` alone cannot give this, because it leaves out whatever happens between transfers.

Writing the samples must not disturb what is being measured. `add` is called after `bench.transfer` has returned its `Run`, when that run's wall and CPU figures are already fixed. One short line is written after every timed transfer, whether it was traced or not, so any small effect on the following transfer falls on both settings alike. Collecting everything in memory and writing it at the end would be slightly quieter, but it would lose everything if the benchmark were interrupted.

That is why each line is flushed at once. A user who stops a long benchmark with Ctrl-C keeps the lines of the transfers that had finished. The same holds if a failing transfer ends the process early, which is probably what happens on an error code from the library. A stream that writes out its buffer only in its destructor would be unsafe in both situations, as neither a signal nor `std::exit` destroys the local objects of `main`.

A bad path should show at once. `samples.open` therefore runs right after the options are read and before `Bench bench(size)` is constructed, which is probably where the simulator starts and the test files are written. `open` also writes and flushes the column names, so a file that opens but accepts no data, as on a full disk, is caught at the same point. With `--samples /no/such/folder/x.csv` the program prints `cannot write /no/such/folder/x.csv:` followed by the system's reason on stderr, and ends with status 1. Today the same command line is refused, because `Options` ends the program with status 2 on an option it does not know.

A write can also fail later, when the disk fills up during the runs. Going on would leave a file with holes that looks complete, so `add` returns false and `main` returns 1. I return from `main` here instead of calling `std::exit`, so that the `Bench` object is destroyed in the normal way, and the simulator and the temporary folders that it probably owns go with it. `SampleFile` is declared before `Bench`, so it is closed last, which does no harm.

The presence of the option is tested with `options.has`, and not by comparing its text with an empty string. `--samples ""` therefore reaches `fopen`, fails and is reported, where the other test would silently treat it as not given. When the option is absent, no file is open, and `add` returns true without doing anything, so the loop needs no condition of its own. An existing file is emptied when it is opened, which is what people expect of an output file, and the comment on `open` says so.

Little else has to change. The usage line in the header comment and the option list both gain `--samples`, and `--help` prints its text from that list. `strerror` is covered by `<cstring>`, but `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A check should pin down the shape of the file. With `--runs 2` and a small `--size` there should be the line of column names and eight lines of figures, four per direction, with `off` and `on` in turn and run numbers 1, 1, 2, 2. `trace_bytes` should be 0 on the `off` lines and above 0 on the `on` lines. The best and the median of the `wall_s` column for one direction and setting should agree with the printed table to its precision. A path in a missing folder should give status 1 before any transfer.

@@ -9,12 +9,17 @@
 // scheduling of the two processes, hence 15 runs of each by default; compare
 // the medians, on a quiet machine.
 //
-//   bench_trace_overhead [--size BYTES] [--runs N]     (default 15 runs)
+// --samples FILE also keeps the figures of each timed transfer, as
+// comma-separated values in the order they ran: a disturbed run or a machine
+// that grew busy halfway shows there, not in a best or a median.
+//
+//   bench_trace_overhead [--size BYTES] [--runs N] [--samples FILE]     (default 15 runs)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +100,65 @@
     }
 };
 
+// The --samples file: a line of column names, then one line for each timed
+// transfer in the order they ran. The columns:
+//
+//   direction    download or upload
+//   trace        off or on
+//   run          counted from 1 for each direction and trace setting
+//   end_s        when the transfer was over, in seconds since the file was opened
+//   wall_s       wall time of the transfer, in seconds
+//   cpu_s        CPU time of this process during the transfer, in seconds
+//   file_bytes   size of the file transferred
+//   trace_bytes  size of the trace it left, 0 with the trace off
+//
+// Each line is flushed as it is written, so that a benchmark that is
+// interrupted keeps the runs it had finished.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties the one that is there, and writes the
+    // column names. False, with the reason on stderr, when that fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        opened_ = now();
+        out_ = std::fopen(path_.c_str(), "w");
+        if (out_ == nullptr) return failed();
+        std::fputs("direction,trace,run,end_s,wall_s,cpu_s,file_bytes,trace_bytes\n", out_);
+        return flushed();
+    }
+
+    // Writes the line of one transfer; does nothing when no file is open.
+    // False, with the reason on stderr, when the line cannot be written.
+    bool add(bool upload, bool traced, int run, long size, const Run& r) {
+        if (out_ == nullptr) return true;
+        std::fprintf(out_, "%s,%s,%d,%.6f,%.6f,%.6f,%ld,%ld\n", upload ? "upload" : "download",
+                     traced ? "on" : "off", run, now() - opened_, r.wall, r.cpu, size,
+                     r.traceBytes);
+        return flushed();
+    }
+
+  private:
+    bool flushed() {
+        return std::fflush(out_) == 0 && std::ferror(out_) == 0 ? true : failed();
+    }
+
+    bool failed() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::FILE* out_ = nullptr;
+    std::string path_;
+    double opened_ = 0;
+};
+
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -107,9 +171,14 @@
         "What the wire trace (VESKA_TRACE) costs a transfer over an unpaced\n"
         "pseudo-terminal, each way: the median of several runs with and without it.",
         {{"--size", "BYTES", "file size (default 9999999)"},
-         {"--runs", "N", "transfers each way with and without the trace (default 15)"}});
+         {"--runs", "N", "transfers each way with and without the trace (default 15)"},
+         {"--samples", "FILE", "write the figures of each timed transfer to FILE, as CSV"}});
     const long size = options.number("--size", 9999999);
     const int runs = static_cast<int>(options.number("--runs", 15));
+    // Opened before the simulator starts: a path that cannot be written must
+    // show at once, not after the first transfers.
+    SampleFile samples;
+    if (options.has("--samples") && !samples.open(options.text("--samples", ""))) return 1;
     Bench bench(size);
     std::printf("unpaced pseudo-terminal, %ld-byte file, %d runs each, trace off and on in turn\n",
                 size, runs);
@@ -125,6 +194,7 @@
                 wall[traced].push_back(r.wall);
                 cpuTime[traced].push_back(r.cpu);
                 if (traced) traceBytes = r.traceBytes;
+                if (!samples.add(up, traced, i + 1, size, r)) return 1;
             }
         }
         for (int traced = 0; traced < 2; ++traced) {
